The category dialog's tests should prove that edits stay in the dialog's own copy until the caller commits them. Today adding, renaming, recolouring and moving are checked in the copy only, so a dialog that wrote straight to the store would still pass. Only the test that deletes a category in use hands the copy to the store, and it looks at the tasks, not the categories. Please cover adding, renaming, recolouring, moving and deleting, alone and together, before and after the commit. Also cover cancelling, and reusing a deleted category's name.

The dialog takes a const list of categories, works on a private copy, and leaves it to the caller to commit that copy after OK. The tests do not hold it to that. The move test ends its upward half by checking that Order() is 0, 2, 1, and Order() reads the dialog's copy. The test of the first category finishes with the copy's order and IsLive(0). Neither asks what the store holds at that moment, and neither would fail if the dialog wrote through to it.

The second gap is the commit itself. The test for deleting a used category calls ReplaceCategories and then checks that the three tasks read 0 and that task 3 still reads 2. Those are checks on tasks. The category list that the store now holds is not compared with anything, so a wrong name, colour or order after the commit would go unnoticed there.

A third weakness is that the checks look only at the category being edited. The rename test reads name, colour and icon of category 1. If Modify also disturbed category 2, that test would not see it. What I want to compare is the whole list, because the fault I am after is an edit that lands somewhere it should not.

So I need a way to compare two category lists completely. CategoryList declares no equality operator, and I cannot add one because this work stays in the test file. Equals exists on CategoryRecord, but a loop over it would only say that something differs. I prefer a helper, Describe, that turns a list into one std::string per live category in display order, with index, icon, reserved word, colour and name. googletest prints a vector of std::string legibly, so a failure shows which category is wrong and how.

Describe fills its template through chained arg calls, and category names are free text. If the name went in early, a name containing "%4" would have that part replaced by a later argument. Putting the name in last avoids this. A position whose index has no live record is reported with ADD_FAILURE and skipped, so a broken list fails the test instead of crashing it.

For the store side, Open is the natural place to take the snapshot, since every dialog the fixture opens passes through it. It records the store's description in storedAtOpen just before the dialog is built. ExpectStoreUntouched then compares the store with that snapshot and also expects Modified() to be false. The flag matters because a dialog that wrote the same values back would leave the list equal but mark the document as changed. The flag starts out false because ResetToDefaults clears it without marking the store modified.

Adding a task does mark the store modified, so a test that files tasks after the dialog is open has to call SetModified(false) before it relies on that helper. The combined test does this. The existing test for a used category gets only the comparison of the two lists after the commit, where the flag is not in question.

For the expected side I considered writing out literal lists. They would repeat the default names, icons and colours, which the tests otherwise take from the store or from GetText. Instead each test starts from a copy of the store's categories and applies the same operation through CategoryList's own MoveUp, Modify, Add or Delete. ExpectCopy then requires the dialog's copy to match that list and the rows to match the copy. This relies on CategoryList being right, which is acceptable because the dialog is the subject here.

Moving category 2 up from the default order shows the difference. With the present lines, Order() gives 0, 2, 1 and the test is satisfied even if the store also holds 0, 2, 1. With the new lines, the expected list also becomes 0, 2, 1 and must match the copy field by field, while the store must still describe itself as 0, 1, 2 and be unmodified. A dialog that wrote through would fail at ExpectStoreUntouched.

An added category needs some care. I can state its name and colour, since the test chooses both, but not its icon from what the dialog promises. AddCategory therefore checks name and colour, then adds the record the dialog made to the expected list and requires both lists to give it the same index. Icon and reserved word are not asserted at that moment, but they do have to survive the commit unchanged.

One test then runs each kind of edit alone: added, renamed, recoloured, moved and deleted. Each case resets the store and opens a new dialog, so an earlier edit cannot set Changed() on behalf of a later one. That is worth isolating, because Edit reports true only for a changed list, and an edit that forgot to set the flag would be lost after OK. For recolouring I use category 0 and swatch 9, the same pick with which the first category's test already sees Changed() become true.

Another test combines the edits. It adds Errands, renames category 1 to Office with colour 0x800000, moves the added category up and deletes category 2. The added category gets index 3, so the order goes from 0, 1, 2, 3 to 0, 1, 3, 2, and the deleted category leaves position 3. After the commit, the task under category 1 stays there and the one under category 2 reads 0. A newly opened dialog must start from exactly that list, with Changed() false.

Reusing a deleted name is the edge case most likely to surprise a user. CategoryList never reuses slots, so deleting category 2 and adding a category with the same name must give a different index. The task that was filed under 2 then goes to category 0 after the commit and does not join the new category of the same name. If someone later made Add revive the old slot, tasks would silently stay with it, so I want the present behaviour pinned.

Two paths remain where the edits must not arrive. Cancelling after an addition and a move has to ask the discard question once, end as Rejected and leave the store as it was, so the next dialog shows 0, 1, 2 again. In the test of Edit, the caller's list must equal the snapshot when Edit returns false, and must be the snapshot plus one final entry when it returns true. The store stays untouched in all three cases. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -24,6 +24,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test starts with a freshly opened dialog. TearDown destroys it before the base fixture
@@ -46,6 +50,8 @@
     {
         // Reassigning the unique_ptr destroys any earlier dialog, so a test may call Open again to
         // see what a new dialog restores.
+        // The store's categories as the dialog opens, for ExpectStoreUntouched.
+        storedAtOpen = Describe(Store().Categories());
         dialog = std::make_unique<CDlgCategory>(objects->context, Store().Categories());
         ShowActive(*dialog);
     }
@@ -76,6 +82,72 @@
         for (int row = 0; row < dialog->List()->RowCount(); ++row)
             rows << dialog->List()->RowData(row);
         return rows;
+    }
+
+    // One line of text per category in display order, with its index and every field. Comparing two
+    // descriptions shows a change to any category, not only to the one a test acts on, and
+    // googletest prints the lines legibly.
+    static std::vector<std::string> Describe(const CategoryList& categories)
+    {
+        std::vector<std::string> lines;
+        for (int position = 0; position < categories.Count(); ++position) {
+            const int index = categories.IndexAt(position);
+            const CategoryRecord* record = categories.Get(index);
+            if (!record) {
+                ADD_FAILURE() << "no live category at position " << position;
+                continue;
+            }
+            // The name goes in last, so a percent sign in it is never taken for a place marker.
+            lines.push_back(QStringLiteral("%1: icon %2, reserved %3, colour %4, name %5")
+                                .arg(index)
+                                .arg(record->Icon)
+                                .arg(record->Reserved)
+                                .arg(record->Color, 6, 16, QLatin1Char('0'))
+                                .arg(record->Name)
+                                .toStdString());
+        }
+        return lines;
+    }
+    // The store holds what it held when the dialog opened and is not marked modified. A test that
+    // files tasks clears the mark first.
+    void ExpectStoreUntouched()
+    {
+        EXPECT_EQ(Describe(Store().Categories()), storedAtOpen);
+        EXPECT_FALSE(Store().Modified());
+    }
+    // The copy holds exactly the expected categories, and the list shows them in the same order.
+    void ExpectCopy(const CategoryList& expected) const
+    {
+        EXPECT_EQ(Describe(dialog->Categories()), Describe(expected));
+        EXPECT_EQ(Rows(), Order());
+    }
+
+    // Gives a category of an expected list the name and colour that the dialog should give it.
+    static void SetNameAndColour(CategoryList& expected, qint32 index, const QString& name, quint32 color)
+    {
+        const CategoryRecord* current = expected.Get(index);
+        ASSERT_NE(current, nullptr);
+        CategoryRecord record = *current;
+        record.Name = name;
+        record.Color = color;
+        EXPECT_TRUE(expected.Modify(index, record));
+    }
+    // Adds a category through the dialog, and the record the dialog made to the expected list.
+    // Returns its index, which must be the same in both.
+    qint32 AddCategory(const QString& name, quint32 color, CategoryList& expected)
+    {
+        TypeName(name);
+        dialog->ColorButton()->SetColor(color);
+        dialog->Add();
+        const qint32 added = dialog->AddedLast();
+        const CategoryRecord* record = dialog->Categories().Get(added);
+        EXPECT_NE(record, nullptr);
+        if (!record)
+            return added;
+        EXPECT_EQ(record->Name, name);
+        EXPECT_EQ(record->Color, color);
+        EXPECT_EQ(expected.Add(*record), added);
+        return added;
     }
 
     // Finds the row through the list model by category index rather than by row number, so it
@@ -111,6 +183,7 @@
     quint32 ColourOf(qint32 index) const { return dialog->Categories().Get(index)->Color; }
 
     std::unique_ptr<CDlgCategory> dialog;
+    std::vector<std::string> storedAtOpen;
 };
 
 TEST_P(CDlgCategoryTest, StartsWithTheStoresCategoriesAndOnlyAddAvailable)
@@ -165,6 +238,11 @@
                                            GetText(TextId::SelectCategoryToMove)}));
     EXPECT_EQ(Order(), (QList<qint32>{0, 1, 2}));
     EXPECT_TRUE(dialog->Categories().IsLive(0));
+    // The copy differs from the store in this one colour only.
+    CategoryList expected = Store().Categories();
+    SetNameAndColour(expected, 0, GetText(TextId::DefaultCategoryName), 0x404080);
+    ExpectCopy(expected);
+    ExpectStoreUntouched();
 }
 
 TEST_P(CDlgCategoryTest, DeletingACategoryUsedByThreeTasksSaysSoAndTheTasksGoToTheDefaultCategory)
@@ -212,6 +290,7 @@
     for (int task : tasks)
         EXPECT_EQ(Store().GetCategory(task), 0);
     EXPECT_EQ(Store().GetCategory(3), 2);
+    EXPECT_EQ(Describe(Store().Categories()), Describe(dialog->Categories()));
 }
 
 TEST_P(CDlgCategoryTest, DeletingAnUnusedCategoryAsksThePlainQuestion)
@@ -224,6 +303,31 @@
     // The deleted category is no longer selected, so a second Delete finds nothing to act on.
     dialog->Delete();
     EXPECT_EQ(TakeMessages(), QStringList{GetText(TextId::SelectCategoryFirst)});
+}
+
+TEST_P(CDlgCategoryTest, ADeletedCategorysNameIsFreeAgainButItsTasksDoNotFollowTheName)
+{
+    const int task = AddTask(2);
+    CategoryList expected = Store().Categories();
+    SelectCategory(2);
+    Prompts().messageReplies = {UserPrompts::Yes};
+    dialog->Delete();
+    EXPECT_EQ(TakeMessages(), QStringList{GetText(TextId::DeleteCategoryInUse).arg(1)});
+    EXPECT_EQ(expected.Delete(2), 2);
+    ExpectCopy(expected);
+
+    // The name is taken no longer, but the new category gets a slot of its own.
+    const qint32 added = AddCategory(GetText(TextId::PersonalCategoryName), 0x008080, expected);
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_NE(added, 2) << "slots are never reused";
+    EXPECT_FALSE(dialog->Categories().IsLive(2));
+    ExpectCopy(expected);
+
+    // So the task of the deleted category goes to the default one, not to its namesake.
+    dialog->PressOk();
+    Store().ReplaceCategories(dialog->Categories());
+    EXPECT_EQ(Store().GetCategory(task), 0);
+    EXPECT_EQ(Describe(Store().Categories()), Describe(expected));
 }
 
 TEST_P(CDlgCategoryTest, AddRefusesEmptyAndTakenNamesComparedExactly)
@@ -270,6 +374,7 @@
         EXPECT_TRUE(dialog->NameField()->hasFocus());
     }
     EXPECT_TRUE(dialog->Changed());
+    ExpectStoreUntouched();
 }
 
 TEST_P(CDlgCategoryTest, ModifyRenamesAndRecoloursTheSelectedCategory)
@@ -299,6 +404,11 @@
     EXPECT_EQ(ColourOf(1), 0x800000u);
     // Modify rewrites only the name and colour, so the icon still matches the store's record.
     EXPECT_EQ(dialog->Categories().Get(1)->Icon, Store().Categories().Get(1)->Icon) << "other fields kept";
+    // The other categories are as they were, and the store has seen none of this.
+    CategoryList expected = Store().Categories();
+    SetNameAndColour(expected, 1, QStringLiteral("Office"), 0x800000);
+    ExpectCopy(expected);
+    ExpectStoreUntouched();
     EXPECT_TRUE(dialog->Changed());
 }
 
@@ -316,6 +426,11 @@
     EXPECT_EQ(dialog->List()->SelectedData(), 2) << "stays selected";
     dialog->MoveUp();
     EXPECT_EQ(Order(), (QList<qint32>{0, 2, 1})) << "never above the first";
+    // The store keeps its own order while the copy has another.
+    CategoryList expected = Store().Categories();
+    EXPECT_TRUE(expected.MoveUp(2));
+    ExpectCopy(expected);
+    ExpectStoreUntouched();
     // The first MoveDown restores the order 0, 1, 2. The second, at the bottom, is a silent no-op;
     // the empty message list checks that.
     dialog->MoveDown();
@@ -437,9 +552,136 @@
         EXPECT_EQ(CDlgCategory::Edit(objects->context, categories, &addedLast, nullptr), c.expected);
         EXPECT_EQ(categories.FindByName(QStringLiteral("Errands")) >= 0, c.expected);
         EXPECT_EQ(addedLast, c.expected ? categories.FindByName(QStringLiteral("Errands")) : -1);
+        // The caller's list comes back as it went in, but for one category at its end when Edit
+        // returns true. The store is left to the caller in every case.
+        std::vector<std::string> returned = Describe(categories);
+        if (c.expected) {
+            ASSERT_FALSE(returned.empty());
+            returned.pop_back();
+        }
+        EXPECT_EQ(returned, storedAtOpen);
+        ExpectStoreUntouched();
         // Drains the prompts of this case so the next case starts with none recorded.
         TakeMessages();
     }
+}
+
+TEST_P(CDlgCategoryTest, EachKindOfEditAloneReachesTheStoreOnlyWithTheCommit)
+{
+    // Each edit works on the dialog and makes the same change to the expected list.
+    struct Case
+    {
+        const char* name;
+        std::function<void(CategoryList&)> edit;
+    };
+    const Case cases[] = {
+        {"Added", [this](CategoryList& expected) { AddCategory(QStringLiteral("Errands"), 0x00FF80, expected); }},
+        {"Renamed",
+         [this](CategoryList& expected) {
+             SelectCategory(1);
+             TypeName(QStringLiteral("Office"));
+             dialog->Modify();
+             SetNameAndColour(expected, 1, QStringLiteral("Office"), expected.Get(1)->Color);
+         }},
+        {"Recoloured",
+         [this](CategoryList& expected) {
+             SelectCategory(0);
+             const quint32 picked = PickColour(9);
+             SetNameAndColour(expected, 0, GetText(TextId::DefaultCategoryName), picked);
+         }},
+        {"Moved",
+         [this](CategoryList& expected) {
+             SelectCategory(2);
+             dialog->MoveUp();
+             EXPECT_TRUE(expected.MoveUp(2));
+         }},
+        {"Deleted",
+         [this](CategoryList& expected) {
+             SelectCategory(2);
+             Prompts().messageReplies = {UserPrompts::Yes};
+             dialog->Delete();
+             EXPECT_EQ(TakeMessages(), QStringList{GetText(TextId::DeleteCategory)});
+             EXPECT_EQ(expected.Delete(2), 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh store and dialog, so that no earlier edit can set Changed for this one.
+        Store().ResetToDefaults();
+        Open();
+        CategoryList expected = Store().Categories();
+        c.edit(expected);
+        EXPECT_TRUE(dialog->Changed());
+        ExpectCopy(expected);
+
+        // OK alone commits nothing; that is the caller's part.
+        dialog->PressOk();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ExpectStoreUntouched();
+        Store().ReplaceCategories(dialog->Categories());
+        EXPECT_EQ(Describe(Store().Categories()), Describe(expected));
+        EXPECT_TRUE(Store().Modified());
+    }
+}
+
+TEST_P(CDlgCategoryTest, SeveralEditsCommitTogetherAndTheNextDialogStartsFromThem)
+{
+    const int kept = AddTask(1);
+    const int orphaned = AddTask(2);
+    Store().SetModified(false);
+    CategoryList expected = Store().Categories();
+
+    const qint32 added = AddCategory(QStringLiteral("Errands"), 0x00FF80, expected);
+    SelectCategory(1);
+    TypeName(QStringLiteral("Office"));
+    dialog->ColorButton()->SetColor(0x800000);
+    dialog->Modify();
+    SetNameAndColour(expected, 1, QStringLiteral("Office"), 0x800000);
+    ExpectCopy(expected);
+
+    // The added category moves above category 2, which is then deleted from the last position.
+    SelectCategory(added);
+    dialog->MoveUp();
+    EXPECT_TRUE(expected.MoveUp(added));
+    ExpectCopy(expected);
+    SelectCategory(2);
+    Prompts().messageReplies = {UserPrompts::Yes};
+    dialog->Delete();
+    EXPECT_EQ(TakeMessages(), QStringList{GetText(TextId::DeleteCategoryInUse).arg(1)});
+    EXPECT_EQ(expected.Delete(2), 3);
+    ExpectCopy(expected);
+    EXPECT_EQ(Order(), (QList<qint32>{0, 1, added}));
+
+    dialog->PressOk();
+    ExpectStoreUntouched();
+    Store().ReplaceCategories(dialog->Categories());
+    EXPECT_EQ(Describe(Store().Categories()), Describe(expected));
+    EXPECT_EQ(Store().GetCategory(kept), 1);
+    EXPECT_EQ(Store().GetCategory(orphaned), 0);
+
+    Open();
+    ExpectCopy(expected);
+    EXPECT_FALSE(dialog->Changed());
+}
+
+TEST_P(CDlgCategoryTest, CancelledEditsLeaveNoTraceInTheStoreOrTheNextDialog)
+{
+    CategoryList expected = Store().Categories();
+    AddCategory(QStringLiteral("Errands"), 0x00FF80, expected);
+    SelectCategory(2);
+    dialog->MoveUp();
+    EXPECT_TRUE(expected.MoveUp(2));
+    ExpectCopy(expected);
+
+    Prompts().messageReplies = {UserPrompts::Yes};
+    dialog->PressCancel();
+    EXPECT_EQ(TakeMessages(), QStringList{GetText(TextId::DiscardChanges)});
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectStoreUntouched();
+
+    Open();
+    ExpectCopy(Store().Categories());
+    EXPECT_EQ(Rows(), (QList<qint32>{0, 1, 2}));
 }
 
 TEST_P(CDlgCategoryTest, DISABLED_Screenshots)
